View commands misbehave when the library behind them has not installed its procedure.

`modMenu::EditConfigure` closes the user's child windows first and only then says "Not available yet", so the work on screen is lost for nothing. It should show that text and leave the windows alone.

`modMenu::CloseBrowsers`, when it has to do the closing itself, leaves the shared interactive mode and browser objects alive and misses a current browse window that is not registered with the project. It should let go of the mode, the browser and the current window, and close that window too. Otherwise a browser may keep the project file open.

Both problems sit on the path taken when an entry of the view table is empty. The declared contract for such an entry is that its command shows `NotAvailableText()` and does nothing else. `CloseBrowsers` is the exception, because it has work of its own to do without an entry. Neither function does what is expected of it there.

In `EditConfigure` the cause is the order of the steps. The body raises the hourglass, takes the update lock, calls `RemoveChildForms()`, and only then tests `Views().ShowConfigure`. By the time the test fails, the child windows have already been told to go. The existing comment in that branch takes care that the tools stay as they are, but the same care is missing for the windows.

Take two open child windows and an empty `ShowConfigure`. Under the present lines, `RemoveChildForms()` runs, the status text appears, and the user is left with a main window whose two views are closing and no configuration view to replace them. Under the new lines, the test comes first, the status text appears, and the function returns with both windows open and the tools unchanged.

I put the test before the `Procedure` wrapper and not at the top of its body. Nothing in this case needs the hourglass or the update lock, and raising them only to drop them again serves no purpose. The installed path keeps its sequence: hourglass, lock, `RemoveChildForms()`, `ShowConfigure(createdByNew)`, then `TmpDisableTools()`. Errors raised in those steps still reach the same box title.

The alternative would be to leave the order alone and reopen the windows afterwards, but the shell has no means here to rebuild a view it has closed. Asking first is the only approach that really leaves the screen untouched. It also lets the comment about the tools grow into one that covers the windows as well.

In `CloseBrowsers` the cause is that the fallback looks only at the windows registered in `Project().Forms()`. It never touches `gIMode()`, `gDataBrowse()` or `gBrowseForm()`. The first two are `shared_ptr` globals, so destroying a window does not empty them. The declared rule is that closing the browsers releases the mode, then the browser, then the window, and the fallback follows none of it.

This matters because the fallback exists, by its own comment, so that no browse window holds the project file open. A browser object kept alive by the global probably keeps its database handles too, and then closing the windows does not reach that goal. Releasing the global drops the shell's share of the browser at once, instead of leaving it in place indefinitely.

As an example, let `gBrowseForm()` point to a window A that is not registered, let `gDataBrowse()` hold the only reference to a browser, and let the project list hold a window B named "frmBrowse", a window C with another name, and one entry whose pointer is already null. Today only B gets `deleteLater()`; A stays open and the browser stays alive. With the new lines, A and B are collected, the browser is destroyed, `gBrowseForm()` is null on return, and both A and B are scheduled for deletion. C and the null entry are skipped, as they are now.

I collect the windows before releasing anything. Resetting the two `shared_ptr` globals can run destructors that belong to the browse side, and those could conceivably change the project's list or destroy a window. A separate vector of `QPointer<QObject>` is not affected by changes to the list, and its elements turn null if a window dies early, so the later loop tests each one before using it.

The current window may also be registered, in which case it appears in the vector twice. I do not filter that out, because Qt allows `deleteLater()` to be called more than once on the same object. A comparison would add a condition without changing the result. I take the current window whatever its object name is, since the global itself says that it is the browse window.

The release follows the mode, browser, window order because the mode probably works on the browser and the browser on the window's grid. The types `IDataBrowse` and `CIMode` are only forward declared for the shell, but `reset()` on a `shared_ptr` does not need the complete type, because the deleter was stored when the pointer was created. That means no browse header has to come into the shell.

I keep `deleteLater()` instead of deleting directly. A browse window may be the one whose handler led to this call, and destroying it on the spot would be worse than the present problem. The consequence is that a window holding its own reference to the browser keeps it until the event loop runs. Clearing `gBrowseForm()` immediately at least stops later code from picking up a window that is about to disappear. It still has to be checked that the browse window tolerates an empty `gDataBrowse()` for that short time, and that no caller invokes `CloseBrowsers` from inside the browser object itself.

When `Views().CloseBrowsers` is installed, nothing changes: the function calls it and returns before any of the new code. I do not add a second release after the installed procedure, since that one is responsible for its own objects and the shell should not second-guess it. The file's opening comment and the two globals get short remarks on who lets go of what, because the fix depends on that ownership.

Tests should pin down both cases. For `EditConfigure` with an empty table, a child window must survive the event loop and the status sink must receive "Not available yet"; with a recording `ShowConfigure`, the argument must arrive and the child windows must be gone. For `CloseBrowsers` with an empty table, a test can put objects with recording deleters into the two `shared_ptr` globals, check that the mode goes before the browser, check that all three globals are empty on return, and then process deferred deletions to see that the unregistered current window and the registered "frmBrowse" window are gone while a window of another name remains.

@@ -3,7 +3,8 @@
  * routes each view command through one replaceable table of procedures. InstallViews swaps the
  * whole table; each command then calls its entry, or shows the "not available" status text when
  * that entry is empty. The training bar, configuration and browser closing add their own handling
- * around this.
+ * around this: configuration looks for its entry before it closes any window, and browser closing
+ * without an entry lets go of the shared browse objects and closes the browse windows itself.
  */
 #include "shell/viewprocs.h"
 
@@ -18,6 +19,7 @@
 #include "shell/modmenu.h"
 
 #include <utility>
+#include <vector>
 
 // A function-local static, created on the first call, so its order of initialisation does not
 // depend on other files; QPointer turns null when the widget is destroyed.
@@ -27,17 +29,48 @@
     return form;
 }
 
+// Shares the ownership of the browser: the end of the browse window does not empty this, so
+// whoever closes the browse has to reset it.
 std::shared_ptr<IDataBrowse>& gDataBrowse()
 {
     static std::shared_ptr<IDataBrowse> browse;
     return browse;
 }
 
+// Shares the ownership of the interactive mode in the same way; it is let go before the browser.
 std::shared_ptr<CIMode>& gIMode()
 {
     static std::shared_ptr<CIMode> mode;
     return mode;
 }
+
+namespace {
+
+// The browse windows the shell can find without the browse library: the current one, registered
+// with the project or not, and the registered ones, known by their object name. A window that is
+// both comes twice, which deleteLater allows.
+std::vector<QPointer<QObject>> knownBrowseWindows()
+{
+    std::vector<QPointer<QObject>> windows;
+    if (QWidget* current = gBrowseForm().data())
+        windows.emplace_back(current);
+    for (const auto& entry : gVeltra().Project().Forms()) {
+        if (entry.form && entry.form->objectName() == QLatin1String("frmBrowse"))
+            windows.push_back(entry.form);
+    }
+    return windows;
+}
+
+// Empties the globals of the current browse: the mode, then the browser, then the window. The
+// window itself is not closed here, only forgotten.
+void releaseBrowse()
+{
+    gIMode().reset();
+    gDataBrowse().reset();
+    gBrowseForm().clear();
+}
+
+} // namespace
 
 namespace modMenu {
 
@@ -112,17 +145,18 @@
 
 void modMenu::EditConfigure(bool createdByNew)
 {
+    // Asked before anything is touched: without a configuration view to show, the child windows
+    // stay open, and the tools stay as they are because nothing would give them back.
+    if (!Views().ShowConfigure) {
+        Status::Message(NotAvailableText());
+        return;
+    }
     Procedure(QStringLiteral("modMenu::EditConfigure"), [&] {
         CHourglass hourglass(true);
         CUpdateLock lock(gVeltra().MainForm());
         // Child windows are cleared before the configuration view opens, under the hourglass and
         // the update lock.
         RemoveChildForms();
-        if (!Views().ShowConfigure) {
-            // Nothing would give the tools back, so they stay as they are.
-            Status::Message(NotAvailableText());
-            return;
-        }
         Views().ShowConfigure(createdByNew);
         Utilities::TmpDisableTools();
     });
@@ -134,14 +168,18 @@
         Views().CloseBrowsers();
         return;
     }
-    // Without the browse library: every registered browse window closes, so that none holds
-    // the project file open.
-    for (auto& entry : gVeltra().Project().Forms()) {
-        // deleteLater defers each deletion to the event loop, so no window is destroyed while this
-        // loop still walks the list.
+    // Without the browse library: the shared browse objects are let go and every browse window
+    // the shell knows closes, so that none holds the project file open.
+    // The windows are collected first, because letting go of the mode and the browser runs their
+    // destructors, which may change the project's list or end a window.
+    const std::vector<QPointer<QObject>> windows = knownBrowseWindows();
+    releaseBrowse();
+    for (const auto& window : windows) {
+        // deleteLater defers each deletion to the event loop, so a window may be the one whose
+        // handler led here.
         IgnoreErrors([&] {
-            if (entry.form && entry.form->objectName() == QLatin1String("frmBrowse"))
-                entry.form->deleteLater();
+            if (window)
+                window->deleteLater();
         });
     }
 }
